The test that saves listed combo texts in the employee window proves too little. Its employee already belongs to the group whose name is typed and was never given a place. Codes 3 and 0 could therefore be left over from before the save. The test should start from a different group and a set place, and also confirm that a place entered by name is stored with its code.

listedComboTextsSaved sets the group box to "رسمی " and the place box to "-", clicks OkCmd and expects Staff_Code 3 and Place_Code 0. The employee call in ShownEmployee names neither a group nor a place. TestOrganisation puts a person with no group into the first staff group, which here is group 3. A new employee's place code is probably 0 as well. Both expected codes are therefore most likely in the stored row before the window opens, and the test cannot tell a correct lookup from a save that leaves those two fields alone.

Suppose the save ignored the edited group text and wrote back the old Staff_Code. With the present lines the row holds 3 before and 3 after, so the comparison passes. If the employee starts in group 5 instead, the same fault leaves 5 and the comparison with 3 fails. The place behaves the same way: starting from code 4, a dash that fails to clear the place leaves 4 where 0 is expected.

I give the employee this starting state through EmployeeRepository, setting each code together with its name so that the row is consistent. The group and place fields of TestOrganisation::Person look like a shorter route, but changing the shared employee would also alter the start of the other tests. It is also not evident from its declaration which record field Person::place fills. The new group 5 is likewise added only in this test. The window must be opened after these writes, because EmployeeDetailForm holds the employee's record and the box lists are handed over as the boxes are built, so an already open window would probably still show the old data. For that reason I move the opening steps out of the ShownEmployee constructor into a member that can run again. The constructor calls it, so the other tests still get a shown and activated window, and assigning the new window destroys the previous one.

A dash that gives 0 still leaves one fault undetected: a save that always writes 0 as the place code would pass. I therefore open the window once more after the first save, enter "دفتر مركزي" in the place box and expect Place_Code 4. The row holds 0 at that moment, so 4 can only come from looking up the name. I use the spelling the place was seeded with, because the group text already covers the other form of yeh and the trailing space.

The existing checks stay as they are, including those for job code 8 and the degree's name. The repository's save returns false when the reference-list row is missing, so I verify its result, and a broken starting state then fails at its cause. After the second save I check saved() on the reopened window and compare the message count with 0 again, so a refused place name shows up before the code comparison.

@@ -41,7 +41,13 @@
             .codeRow(QStringLiteral("Place"), 4, QStringLiteral("دفتر مركزي"))
             .codeRow(QStringLiteral("EducationDegree"), 2, QStringLiteral("ليسانس"))
             .employee({.code = 40, .name = QStringLiteral("علي"), .family = QStringLiteral("رضايي"), .job = QStringLiteral("كارشناس")});
-        // Opens the window on code 40, the employee created just above.
+        open();
+    }
+
+    // Opens a new window on code 40, the employee the constructor creates, in place of the one
+    // opened before. A test that changes the stored data calls it again to work on that data.
+    void open()
+    {
         window = std::make_unique<EmployeeDTL>(folder.context(), 40);
         window->show();
         // Focus changes and key clicks only reach an active window. A failure here is only warned
@@ -147,6 +153,17 @@
     void listedComboTextsSaved()
     {
         ShownEmployee shown;
+        // The employee starts in another group and with a place, so that codes 3 and 0 below can
+        // only come from the texts set here.
+        Database &base = shown.folder.base();
+        TestOrganisation(base).staffGroup(5, QStringLiteral("قراردادي"));
+        EmployeeRecord start = *EmployeeRepository(base).load(40);
+        start.Staff_Code = 5;
+        start.Staff_Name = QStringLiteral("قراردادي");
+        start.Place_Code = 4;
+        start.Place_Name = QStringLiteral("دفتر مركزي");
+        QVERIFY(EmployeeRepository(base).save(start));
+        shown.open();
         // Written with the other form of yeh and a trailing space, it must still resolve to group
         // 3.
         shown.window->findChild<QComboBox *>(QStringLiteral("GroupCombo"))->setEditText(QStringLiteral("رسمی "));
@@ -164,6 +181,14 @@
         QCOMPARE(stored.Place_Code, 0);
         // The chosen degree is stored by its name, not by a code.
         QCOMPARE(stored.Education_Degree, QStringLiteral("ليسانس"));
+
+        // The place is stored as 0 now, so code 4 can only come from looking up its name.
+        shown.open();
+        shown.window->findChild<QComboBox *>(QStringLiteral("PlaceCombo"))->setEditText(QStringLiteral("دفتر مركزي"));
+        child<QPushButton>(*shown.window, "OkCmd")->click();
+        QCOMPARE(shown.folder.messages.entries.size(), 0);
+        QVERIFY(shown.window->saved());
+        QCOMPARE(EmployeeRepository(base).load(40)->Place_Code, 4);
     }
 
     // A new employee's window opens in the name box with its "-" selected: typing replaces it.
